The tests of the options dialogs try each checked number on one side of its range only. The start day is refused at 31 but never tried at 0, the dial count is refused at 100 but never tried at 0, and the data allowance is refused only at 10000.5. The end values that the options must still accept are not typed at all. Please cover the other refusals, including an allowance with too many decimals and a negative one, and check that start days 1 and 30 and allowances of 0 and 10000 GB are saved.

The options tests type a bad number, confirm the dialog, answer the message box and then look at what is left. For the start day the bad number is 31, for the dial count it is 100, and for the data allowance it is 10000.5. Each of these lies above the range, so the lower bound of each field is untested. A range check that lost its lower half would still pass these tests.

The messages themselves state both bounds. The start day's box says that the number must lie between 1 and 30, and the dial count's box says between 1 and 99. A 0 in either field therefore has to produce the same box as the value above the range. I can expect that without assuming anything new about the dialogs.

The data allowance has more ways to be wrong. `ParseGigabytes` is documented to take 0 to 10,000 with at most three decimals and to return nothing for any other text. The present 10000.5 is half a gigabyte too high, so a limit that is slightly off would go unnoticed. I add 10000.001, which is one megabyte over the maximum, 1.2345, which has four decimals, and -1, which is below the range. All three should bring up `GigabytesRangeMessage()`.

The opposite mistake is also possible: a check that is too strict. The tests touched here never confirm a start day or an allowance that sits exactly on a bound. If the comparison for the start day refused 30, no check in these places would fail. So the refusals need a companion case that types the end values and confirms that they are stored.

Writing the extra refusals in the present style would cost about three steps for each value: one to type and press OK, one `Answer`, and one that waits for the box to go and checks the focus. With five more values that is a lot of repetition, and it would be easy to leave out the focus check in one of them. I prefer a single helper, `Refuses`, which takes the dialog, the field, a list of texts and the expected message, and returns one step that works through the list.

The steps run from a timer inside a modal loop, so the helper cannot block while it waits for the box. It has to remember between calls where it is. A small local enum with three states does this: type the text, answer the box, and wait for the box to disappear. The step returns false until the last text has been refused, which is the existing convention for being called again. The message box is still handled by `Answer`, so its text is compared exactly as before.

The dialog is passed as a function that returns its `HWND`, just as `Shoot` receives its window. The handle variables are still null when the list of steps is built, and they are filled in by an earlier step. Passing the handle by value would therefore capture a null window. The lambda reads the variable only when the step runs.

Take the start day. At present 31 is typed once, the box is answered, and the test then sees the focus on `IDC_OPT_START_DATE` and a stored `StartDate` of 21. With the new step 0 is typed first and refused, then 31 is typed and refused, and the focus is checked after each of them. After both, `StartDate` must still be 21, `LimitTime` must still be 100, and `StartMonth` must still be absent. The test's name mentions only 31, so I rename it to mention 0 as well.

For the accepted ends, the first pass types 30 and 10000, and the registry must then hold 30 and 10,000,000, because the allowance is stored in megabytes. The second pass types 1 and 0, and the registry must hold 1 and 0. I put the high values first on purpose. The 0 then has to replace a stored 10,000,000, so the check cannot pass merely because no allowance was ever written. Reading `DataLimit` with a default of -1 separates a stored 0 from a missing value too.

A value that is wrongly accepted must not slip through. If the options dialog took one of the bad texts, it would close without a message box, the remaining steps would not run, and the `Finished()` expectation would fail. In the start day test the dialog's result would also be IDOK instead of IDCANCEL. In the advanced dialog the script would wait for a box that never comes, and the 20-second limit in `Script` would end it with a failure. The focus expectation prints the text being tried, so a failure there points to its value.

In the advanced dialog I also expect `rechecks` to be 0 once both counts have been refused. The callback is meant for a confirmed advanced dialog, and a refused one is not confirmed. The test then continues as it does today, typing 3 and confirming. The focus check is new for `IDC_ADV_COUNT`, but it follows from the header of the options dialogs, which says that the refused field gets the focus back.

I leave the other numeric fields alone. Their exact bounds in the dialog come from the field table, and I would have to check that table before expecting particular messages. The start day, the data allowance and the dial count already have their messages pinned in these tests, which makes them the safe ones to extend. No dialog code needs to change, because the new expectations follow from the documented ranges and from the messages the tests already compare.

@@ -93,6 +93,33 @@
     };
 }
 
+// Types each of `texts` into the dialog's field `id` and confirms: each must be
+// refused with `message`, and the field must have the focus again once the box
+// is gone.
+std::function<bool()> Refuses(std::function<HWND()> dialog, int id,
+                              std::vector<std::wstring> texts, std::wstring message) {
+    enum class Next { kType, kAnswer, kReturn };
+    return [dialog, id, texts, answer = Answer(message), at = std::size_t{0},
+            next = Next::kType]() mutable {
+        switch (next) {
+            case Next::kType:
+                SetDlgItemTextW(dialog(), id, texts[at].c_str());
+                Press(dialog(), IDOK);
+                next = Next::kAnswer;
+                return false;
+            case Next::kAnswer:
+                if (answer()) next = Next::kReturn;
+                return false;
+            case Next::kReturn:
+                break;
+        }
+        if (MessageBoxShown()) return false;
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog(), id)) << texts[at];
+        next = Next::kType;
+        return ++at == texts.size();
+    };
+}
+
 class AutomationTest : public testing::Test {
   protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
@@ -109,7 +136,7 @@
 
 // ---- the options dialogs ----
 
-TEST_F(AutomationTest, OptionsRefuseAStartDayOf31AndWriteNothing) {
+TEST_F(AutomationTest, OptionsRefuseAStartDayOf0Or31AndWriteNothing) {
     NormalizeSettingsAtStartup(settings);
     settings.WriteInt(L"Property", L"LimitTime", 100);
     OptionsDialog dialog(settings, SystemClock::Instance(), {});
@@ -121,15 +148,9 @@
             return true;
         },
         Shoot([&] { return hwnd; }, "options_dialog"),
-        [&] {
-            SetDlgItemTextW(hwnd, IDC_OPT_START_DATE, L"31");
-            Press(hwnd, IDOK);
-            return true;
-        },
-        Answer(L"“请填入一个在1和30之间的整数。”"),
-        [&] {
-            if (MessageBoxShown()) return false;
-            EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_OPT_START_DATE));
+        Refuses([&] { return hwnd; }, IDC_OPT_START_DATE, {L"0", L"31"},
+                L"“请填入一个在1和30之间的整数。”"),
+        [&] {
             EXPECT_EQ(settings.ReadInt(L"Property", L"StartDate", 0), 21);
             EXPECT_EQ(settings.ReadInt(L"Property", L"LimitTime", 0), 100);
             EXPECT_FALSE(Has(L"Property", L"StartMonth"));
@@ -152,14 +173,12 @@
             // Shown whole, so a confirmed dialog keeps it.
             EXPECT_EQ(Text(hwnd, IDC_OPT_DATA_LIMIT), L"0.002");
             EXPECT_EQ(Text(hwnd, IDC_OPT_WARN_SHARE), L"80");
-            SetDlgItemTextW(hwnd, IDC_OPT_DATA_LIMIT, L"10000.5");
-            Press(hwnd, IDOK);
-            return true;
-        },
-        Answer(GigabytesRangeMessage()),
-        [&] {
-            if (MessageBoxShown()) return false;
-            EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_OPT_DATA_LIMIT));
+            return true;
+        },
+        // Too much, a megabyte too much, finer than a megabyte, below zero.
+        Refuses([&] { return hwnd; }, IDC_OPT_DATA_LIMIT,
+                {L"10000.5", L"10000.001", L"1.2345", L"-1"}, GigabytesRangeMessage()),
+        [&] {
             EXPECT_EQ(settings.ReadInt(L"Property", L"DataLimit", 0), 2);
             SetDlgItemTextW(hwnd, IDC_OPT_DATA_LIMIT, L" 1.5 ");
             Press(hwnd, IDOK);
@@ -169,6 +188,34 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(settings.ReadInt(L"Property", L"DataLimit", 0), 1500);
+}
+
+TEST_F(AutomationTest, OptionsTakeBothEndsOfTheStartDayAndTheDataAllowance) {
+    NormalizeSettingsAtStartup(settings);
+    // The high ends first, so that the 0 has an allowance to replace.
+    const struct {
+        const wchar_t* startDate;
+        const wchar_t* dataLimit;
+        int storedDate;
+        int storedLimit;  // in megabytes
+    } kEnds[] = {
+        {L"30", L"10000", 30, 10'000'000},
+        {L"1", L"0", 1, 0},
+    };
+    for (const auto& end : kEnds) {
+        OptionsDialog dialog(settings, SystemClock::Instance(), {});
+        Steps steps({[&] {
+            if (!dialog.Hwnd()) return false;
+            SetDlgItemTextW(dialog.Hwnd(), IDC_OPT_START_DATE, end.startDate);
+            SetDlgItemTextW(dialog.Hwnd(), IDC_OPT_DATA_LIMIT, end.dataLimit);
+            Press(dialog.Hwnd(), IDOK);
+            return true;
+        }});
+        EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        EXPECT_TRUE(steps.Finished());
+        EXPECT_EQ(settings.ReadInt(L"Property", L"StartDate", 0), end.storedDate);
+        EXPECT_EQ(settings.ReadInt(L"Property", L"DataLimit", -1), end.storedLimit);
+    }
 }
 
 TEST_F(AutomationTest, DefaultsAndTheAdvancedOptionsAreWrittenWhateverFollows) {
@@ -202,14 +249,10 @@
             return true;
         },
         Shoot([&] { return advanced; }, "advanced_dial_options"),
-        [&] {
-            SetDlgItemTextW(advanced, IDC_ADV_COUNT, L"100");  // the spin goes to 200
-            Press(advanced, IDOK);
-            return true;
-        },
-        Answer(L"“请填入一个在1和99之间的整数。”"),
-        [&] {
-            if (MessageBoxShown()) return false;
+        Refuses([&] { return advanced; }, IDC_ADV_COUNT, {L"0", L"100"},  // the spin goes to 200
+                L"“请填入一个在1和99之间的整数。”"),
+        [&] {
+            EXPECT_EQ(rechecks, 0);
             SetDlgItemTextW(advanced, IDC_ADV_COUNT, L"3");
             Press(advanced, IDOK);
             return true;
